When the installed icon theme has no shroud-a-pad icon, the program falls back on its built-in SVG drawing. Reading that drawing needs the toolkit's SVG support, which many systems package separately. Where that support is absent, the fallback yields no picture, so the windows have no icon of the program's own. The program should still show a recognisable padlock in that case, sharp at whatever size is requested. Where the theme icon or the drawing works today, the same picture must still appear, and nothing should be loaded earlier than it is now.

programIcon asks QIcon::fromTheme for the name shroud-a-pad and passes an icon built on DrawingIconEngine as the fallback. That engine's shown function creates a QIcon from :/icons/shroud-a-pad.svg the first time a picture is wanted and returns it. Nothing checks whether that icon can produce a picture, so the last step of the chain silently depends on the toolkit being able to read SVG.

SVG reading in Qt is a plugin, not part of the GUI library, and it is commonly packaged separately. If the plugin is absent, constructing a QIcon from an .svg path raises no error. The result is an icon without usable pixmaps, and depending on the Qt version it may even report isNull. In that second case the present condition in shown is true again on each call, so the same file is tried again without success. In both cases the caller receives an empty picture.

The cure has to be a picture that needs no image plugin. Shipping a PNG beside the SVG would be one way, but that means a new resource outside this source file and a fixed set of sizes. Painting a small padlock with QPainter needs only the GUI library that the program already uses. I write it as a QIconEngine of its own, PadlockIconEngine, because an engine paints into whatever rectangle it is given. A QIcon filled with a few prepared pixmaps would be blurred or too small at other sizes, whereas the comment on programIcon promises sharpness at any size.

The decision belongs inside shown, not in programIcon. Testing for SVG support while the icon is being set up would load that support before the first paint, which is exactly what the deferred engine avoids. Within shown the drawing is being read anyway, so the check comes at the moment the cost is already accepted. It adds one 16 by 16 rendering for each engine that reads the drawing, and later calls return the stored icon.

For the check itself I ask the new icon for pixmap(16, 16) and test whether the result is null. Testing isNull on the QIcon alone would be weaker, since an icon can hold an engine and still have nothing to show. Looking for the plugin by name would tie the code to how Qt organises its plugins, and it would miss a drawing that cannot be parsed. Asking for a picture tests what the caller needs, so it covers both causes.

The padlock is laid out on a square of 16 units centred on the origin. The painter is translated to the centre of the target rectangle and scaled by the shorter side divided by 16. The shackle is a rounded outline whose lower part is covered by the body, and the keyhole is a circle with a slot below it. For a 32 by 32 rectangle at the origin the scale is 2, and the body covers x from 4 to 28 and y from 14 to 30. For a 48 by 32 rectangle the scale is still 2, the centre moves to x 24, and the body covers x from 12 to 36, so the padlock is centred and not stretched.

Two details of the engine matter. A pixmap created from a size has undefined contents, so the pixmap override fills it with transparency before painting; otherwise the corners around the padlock could show garbage. The paint function also saves and restores the painter, because the painter may belong to a widget that goes on drawing with its own pen, brush and transform. The mode and state are ignored, which is adequate for a window icon, and the comment on the class says so.

On a system without the plugin and without a themed icon, a request for a 32 by 32 picture today gives a null pixmap. With the new check, shown finds the 16 by 16 picture null, replaces m_drawing with the painted padlock, and the same request gives a 32 by 32 pixmap with the padlock on a transparent ground. With the plugin present, the 16 by 16 picture is not null, m_drawing remains the SVG icon and the result is the same as now. A themed icon that is found never reaches the fallback at all.

A test should pin down the missing-plugin case by running with a plugin path that lacks the SVG support and with a theme that lacks the icon. It should expect a non-null window icon pixmap with transparent corners and an opaque body. A second case with the support present should expect the drawing as before. The comments on DrawingIconEngine and programIcon describe the SVG as the end of the chain, so they have to mention the painted padlock as well. The interface in the header does not change, so bench/editor/bench_files.cpp keeps calling prepareApplication as it does.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <cstdio>
 
 namespace {
@@ -20,17 +24,59 @@
     return font;
 }
 
+// A plain padlock, painted without the toolkit's SVG support. It is laid out on a square of
+// 16 units, centred in the rectangle asked for, and looks the same in every mode and state.
+class PadlockIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // The shackle, whose lower part the body covers.
+        painter->setPen(QPen(QColor(96, 96, 96), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(-4, -7, 8, 12), 4, 4);
+        // The body.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(218, 165, 32));
+        painter->drawRoundedRect(QRectF(-6, -1, 12, 8), 1, 1);
+        // The keyhole.
+        painter->setBrush(QColor(64, 64, 64));
+        painter->drawEllipse(QPointF(0, 2), 1.25, 1.25);
+        painter->drawRect(QRectF(-0.5, 2, 1, 3));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PadlockIconEngine; }
+};
+
 // The drawing built into the program, read the first time something asks for a picture of it:
 // reading it loads the toolkit's SVG support, which a window that shows no icon (or shows it
-// later) does not need for its first paint.
+// later) does not need for its first paint. Where the drawing cannot be read, because that
+// support is not installed, the plain padlock stands in for it.
 class DrawingIconEngine : public DeferredIconEngine {
 public:
     QIconEngine *clone() const override { return new DrawingIconEngine; }
 
 private:
     const QIcon &shown(QIcon::Mode) override {
-        if (m_drawing.isNull())
+        if (m_drawing.isNull()) {
             m_drawing = QIcon(QStringLiteral(":/icons/shroud-a-pad.svg"));
+            // An unreadable drawing raises no error: it only gives no picture.
+            if (m_drawing.pixmap(16, 16).isNull())
+                m_drawing = QIcon(new PadlockIconEngine);
+        }
         return m_drawing;
     }
 
@@ -39,7 +85,8 @@
 
 // The program's padlock: the icon that the installed theme holds under the program's name, so
 // that the frames, the task bar and the desktop entry show the same picture; else the drawing
-// built into the program, sharp at any size.
+// built into the program or, where that cannot be read, the plain padlock, both sharp at any
+// size.
 QIcon programIcon() {
     return QIcon::fromTheme(QStringLiteral("shroud-a-pad"), QIcon(new DrawingIconEngine));
 }
